The import and append commands accept a Standard MIDI File as ".mid" or ".smf", but the tests here only ever hand them ".mid" files. If ".smf" support broke in either command, no test would fail. Please cover ".smf" for a successful import and a successful append, for a cancelled track choice and a refused track in both commands, for an append with no track chosen, for the row the track list opens on, and for the tempo and note times of an imported or appended file. Keep the ".mid" checks, and make a failure show which extension it concerns.

The import and append tests feed Standard MIDI Files to ProjectImport::ImportSequence and ProjectImport::AppendFile, and no such file has a name ending in ".smf": the names are ones such as add.mid, x.mid, y.mid, My Song.mid, layout.mid and in.mid. Both commands are documented to take ".smf" as well, and AppendFile sends any extension it does not know to the render batch reader. The choice therefore depends on the file name, and one of the two documented names is never tried.

This matters because a mistake in that choice would go unnoticed. If the append command stopped recognising ".smf", the file would go to the render batch reader, which expects text, and the user would probably be told that no notes could be added. If the import command stopped recognising it, the user would get the format message for a valid file. The existing rows for x.midi and for a name without an extension pin down what is refused on import, but no row says that ".smf" must be accepted.

The simplest addition is in the table of readers that append as one undo step. The present "SMF" row expects the chooser to be shown once for add.mid, with three notes appended. I want a row for add.smf with the same notes and the same expected count of 1. That count is the useful part: a file treated as an old project has an expected count of 0, as has a render batch, so a ".smf" file sent to either of those readers fails on the track list as well as on anything else that goes wrong.

The table of files that add nothing needs the cases where the user or the reader stops an append. For ".mid" these are a refused track, a cancelled choice with -1 and no track chosen with 0. I repeat these three for ".smf", with the same expectations: kBadFormat for the refused track and no message for the other two. The silent outcomes are worth stating per extension, because a file that fell through to another reader would probably show a message here instead of staying quiet.

For the refused track I use WriteTracks with a first track of "00 3C 64 " and an empty second track. The byte 3C stands where a status belongs and there is no earlier status for it to repeat, so the reader has to refuse the track. Building the file inside the row keeps the table self-contained and avoids another file written at the top of each test.

The import table needs a row that succeeds and two that do not. Other Song.smf holds the same two notes at tempo 150 as My Song.mid, and the expected project name is "Other Song". That also checks that the four characters of ".smf" are taken off the name. I choose a different base name on purpose, so that the two success rows cannot be confused in a failure message. The cancelled and refused rows expect no reset, the name "mine" and the tempo 100, exactly like their ".mid" counterparts.

The remaining three tests run through tables whose rows describe track layouts, not file names. Adding a ".smf" copy of each row would double those tables and invite the copies to drift apart. Instead I put the two extensions in one array, kSmfExtensions, and run each layout once per extension. In the tables of outcomes, where each row already names its own file, I keep plain rows, because an extension loop would also have to pass over song scripts and render batches.

The row that the track list opens on shows the effect well. For a conductor followed by two voices the expected row is 1. At present that layout is checked twice, once by importing layout.mid and once by appending it. With the inner loop it is checked four times, with layout.smf going through both commands as well. The file is written once per extension and its path is then used for both commands, so the import and the append see the same bytes.

The test for appended tempos and times gets the same loop, but it needs more care about state. Each append changes the song, so SetUp, the optional tempo on the last note and the snapshot all have to be inside the inner loop. Otherwise the ".smf" run would start from a song that already holds the ".mid" notes. With the state rebuilt, the layout whose second note is expected at 965 / 720.0 seconds, about 1.34, must give that time for add.smf exactly as it does for add.mid.

The test of the imported tempo has a trap of its own. It compares host.tempoText with the expected text, and that text would still be there after the ".mid" run. For the layout expected to give "120.00", a ".smf" import that never set the tempo box would pass that check on the leftover text. I therefore clear host.tempoText before each import. The checks on the song's tempo and on the option of its first element are kept as they are.

A failure inside one of these loops has to say which file caused it, since c.what names only the layout. I put SCOPED_TRACE(extension) at the top of each inner loop, which also covers the checks made by ExpectAppendedAtTheirOwnTimes without changing its parameters. This is also why the array holds plain C strings: the test library prints them directly, and they join onto a QStringLiteral base name without conversion code.

None of this asks the program for new behaviour. Every ".smf" expectation is the one already made for ".mid", and the files hold equivalent content, so these checks should hold with the commands as documented. I leave VSQ files and old projects out of the loops, because their extensions select different handling and the array is meant only for names that must behave identically. I also avoid capital spellings of ".smf", since whether the import command accepts them is a separate question that still has to be checked.

@@ -32,6 +32,10 @@
 const char* const kTempo90Late = "87 40 FF 51 03 0A 2C 2A ";
 const char* const kTwoNotes = "00 90 3C 64 83 60 80 3C 00 83 60 90 3E 64 83 60 80 3E 00 ";
 const char* const kEnd = "00 FF 2F 00";
+
+// The extensions of a Standard MIDI File: the import and the append command read a file the same way
+// under either.
+const char* const kSmfExtensions[] = {".mid", ".smf"};
 
 struct Note {
     QString lyric;
@@ -204,6 +208,7 @@
         {"song script", WriteScript("add.vos", three), 0},
         {"song script, extension in capitals", WriteScript("ADD.VOS", three), 0},
         {"SMF", WriteSmf("add.mid", three, 150), 1},
+        {"SMF, extension .smf", WriteSmf("add.smf", three, 150), 1},
         {"old project: its note track without asking", WriteSmf("add.wsq", three, 150), 0},
         {"render batch", WriteBatch("add.bat", three), 0},
     };
@@ -264,6 +269,9 @@
         {"a track the reader refuses", Path("stray.mid"), 1, {kBadFormat}, 0},
         {"the track choice cancelled", WriteSmf("x.mid", {{"ka", 36, 480}}, 120), -1, {}, 0},
         {"no track chosen", WriteSmf("y.mid", {{"ka", 36, 480}}, 120), 0, {}, 0},
+        {"a refused .smf track", WriteTracks("stray.smf", 1, {"00 3C 64 ", ""}), 1, {kBadFormat}, 0},
+        {"the .smf track choice cancelled", WriteSmf("x.smf", {{"ka", 36, 480}}, 120), -1, {}, 0},
+        {"no .smf track chosen", WriteSmf("y.smf", {{"ka", 36, 480}}, 120), 0, {}, 0},
         {"a batch whose reading fails", Path("early.bat"), 1, {}, 1},
     };
     for (const Case& c : cases) {
@@ -333,6 +341,16 @@
         float tempo;
     } cases[] = {
         {"an SMF named after its file", WriteSmf("My Song.mid", two, 150), 2, {}, two, 1, "My Song", 150},
+        {"a .smf file", WriteSmf("Other Song.smf", two, 150), 2, {}, two, 1, "Other Song", 150},
+        {"the .smf track choice cancelled", WriteSmf("c.smf", two, 150), -1, {}, {}, 0, "mine", 100},
+        {"a refused .smf track",
+         WriteTracks("stray.smf", 1, {"00 3C 64 ", ""}),
+         2,
+         {kBadFormat},
+         {},
+         0,
+         "mine",
+         100},
         // A typed "x.midi" is none of the three: the user is told and keeps the song.
         {"an unknown extension", WriteSmf("x.midi", two, 150), 2, {kBadFormat}, {}, 0, "mine", 100},
         {"no extension", Path("notes"), 2, {kBadFormat}, {}, 0, "mine", 100},
@@ -478,13 +496,16 @@
         {"a conductor, then two voices", 1, {kTempo90, kTwoNotes, kTwoNotes}, 1},
     };
     for (const auto& c : cases) {
-        shownRows.clear();
-        ProjectImport::ImportSequence(song, host, WriteTracks("layout.mid", c.format, c.tracks), Chooser(-1),
-                                      Reset());
-        EXPECT_EQ(shownRows, QList<int>{c.row}) << c.what;
-        shownRows.clear();
-        ProjectImport::AppendFile(song, host, Path("layout.mid"), Chooser(-1));
-        EXPECT_EQ(shownRows, QList<int>{c.row}) << c.what;
+        for (const char* extension : kSmfExtensions) {
+            SCOPED_TRACE(extension);
+            const QString path = WriteTracks(QStringLiteral("layout") + extension, c.format, c.tracks);
+            shownRows.clear();
+            ProjectImport::ImportSequence(song, host, path, Chooser(-1), Reset());
+            EXPECT_EQ(shownRows, QList<int>{c.row}) << c.what;
+            shownRows.clear();
+            ProjectImport::AppendFile(song, host, path, Chooser(-1));
+            EXPECT_EQ(shownRows, QList<int>{c.row}) << c.what;
+        }
     }
     // A VSQ of three tracks opens on its first voice, whose notes are text.
     QByteArray vsq = SmfTestTools::VsqFile({"0 500000"}, "[EventList]\n0=ID#0000\n");
@@ -589,12 +610,15 @@
          {0, 965 / 720.0}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        if (!c.lastOption.isEmpty()) NoteMan::SetNoteOption(song.Datas[4], "tempo", c.lastOption);
-        const SongState state = song.Snapshot();
-        ProjectImport::AppendFile(song, host, WriteTracks("add.mid", c.format, c.tracks),
-                                  Chooser(qint16(c.format + 1)));
-        ExpectAppendedAtTheirOwnTimes(state, c.firstTempo, c.starts, c.what);
+        for (const char* extension : kSmfExtensions) {
+            SCOPED_TRACE(extension);
+            SetUp();
+            if (!c.lastOption.isEmpty()) NoteMan::SetNoteOption(song.Datas[4], "tempo", c.lastOption);
+            const SongState state = song.Snapshot();
+            const QString path = WriteTracks(QStringLiteral("add") + extension, c.format, c.tracks);
+            ProjectImport::AppendFile(song, host, path, Chooser(qint16(c.format + 1)));
+            ExpectAppendedAtTheirOwnTimes(state, c.firstTempo, c.starts, c.what);
+        }
     }
 }
 
@@ -713,13 +737,17 @@
          "120.00"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ProjectImport::ImportSequence(song, host, WriteTracks("in.mid", c.format, c.tracks),
-                                      Chooser(qint16(c.format + 1)), Reset());
-        ASSERT_GT(song.NoteCount, 0) << c.what;
-        EXPECT_EQ(host.tempoText, c.tempo) << c.what;
-        EXPECT_EQ(Conventions::Format(song.Tempo, "0.00"), c.tempo) << c.what;
-        EXPECT_EQ(NoteMan::GetNoteOption(song.Datas[0], "tempo"), c.tempo) << c.what;
+        for (const char* extension : kSmfExtensions) {
+            SCOPED_TRACE(extension);
+            SetUp();
+            host.tempoText.clear();
+            const QString path = WriteTracks(QStringLiteral("in") + extension, c.format, c.tracks);
+            ProjectImport::ImportSequence(song, host, path, Chooser(qint16(c.format + 1)), Reset());
+            ASSERT_GT(song.NoteCount, 0) << c.what;
+            EXPECT_EQ(host.tempoText, c.tempo) << c.what;
+            EXPECT_EQ(Conventions::Format(song.Tempo, "0.00"), c.tempo) << c.what;
+            EXPECT_EQ(NoteMan::GetNoteOption(song.Datas[0], "tempo"), c.tempo) << c.what;
+        }
     }
 }
 
